When a scan's IDENT request cannot be sent, `run_scan` does not notice. The scan waits for answers to a request that never left, then reports an ordinary end with a send time, so the user sees an empty system list instead of a fault. A transmit queue that is full only for a moment loses the request in the same way.

A briefly full queue should delay the request, not lose it. If the request still cannot leave, the scan should say so on the Err stream, end without waiting for answers, and report `CaptureFailed` with `ident_sent_ms` at -1.

Once the capture is ready, `run_scan` notes the time in `sent_ms`, calls `sender->send(...)` and discards the result. `FrameSender::send` returns -1 when the device did not open or the send fails, and the `FrameSender` constructor prints nothing when the open fails. This call is therefore the only place where the scan could learn that its request did not leave, and it ignores the answer. The code then stores a steady-clock time in `request_sent_ns`, as if the frame were on the wire.

The consequence is a wrong result, not just a missing message. Take a scan with default settings whose capture is ready early, on an interface that refuses the frame. At about 100 ms `send` returns -1, `sent_ms` stays at about 100, and the capture starts its 2000 ms silence from a request that nobody received. Unless unrelated answers arrive, the report says `Silence` with zero answers and an `ident_sent_ms` of about 100. That is exactly what a segment without any systems gives, so neither the user nor a caller can tell the two apart.

Checking the result of `send` would be enough to report the failure, but it treats every failure alike. `try_send` takes the same arguments and separates `TryAgain`, meaning a full queue or buffer or an interrupting signal, from `Failed`. A scan has a single request, so losing it to a queue that drains a few milliseconds later empties the whole list. I therefore use `try_send` and repeat the attempt on `TryAgain`. This cannot put the request on the wire twice, because `TryAgain` means that the frame did not go.

The retry needs a bound. I pause 2 ms between attempts, the same interval as `ReadyPollMs`, and give up once 500 ms have passed since the first attempt. Until the request time is stored, the reading ends `hard_limit_ms` after it began, which is 10000 ms by default, so 500 ms leaves ample room. These values become file constants and not `ScanSettings` fields, because no caller has a reason to tune them. `Failed` ends the attempts at once, since waiting does not bring back a device that went away.

The send time needs care as well. `ident_sent_ms` is the time at which the request was handed to the sender, so with retries it has to belong to the attempt that succeeded. I take the time before each attempt and write it through the pointer only on `Sent`. If the first attempt at 100 ms returns `TryAgain` and the second at about 102 ms succeeds, the report says about 102. If no attempt succeeds, `sent_ms` is not touched and should keep its starting value of -1, which `ScanTiming` defines as never.

With a `sent` flag in place of the readiness test, only a request that really left reaches the code that stores `sent_ns`. A failed send takes the other branch, the one for a scan that sends nothing. That branch probably stores `RequestAbandoned`, which ends the reading at once, and I still have to check that it does. The scan then returns within about one `done_poll_ms` instead of sitting out the silence.

For the report I reuse `ScanEnd::CaptureFailed`. The enum has no value for a failed send, and adding one would touch the header and every place that switches on it. `CaptureFailed` already stands for an unusable interface on which nothing was sent, whereas `CaptureNotReady` would be false here. I set it only when the capture was ready and the request did not leave, so the `NeverReady` result stays as it is. The two causes get different Err lines, because a refused frame and a queue that stays full call for different remedies.

A test should pin down three cases: a sender that returns `Failed`, one that returns `TryAgain` a few times before `Sent`, and one that always returns `TryAgain`. The first and third should give `CaptureFailed`, an `ident_sent_ms` of -1 and one Err line about the request. The second should give an ordinary report and no such line. An interface that accepts the frame at the first attempt should behave as it does today.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t ReadyPollMs = 2;
+// A request the device cannot take for now is tried again this often, for this long.
+constexpr uint32_t SendRetryMs = 2;
+constexpr uint32_t SendLimitMs = 500;
 
 uint32_t milliseconds_until(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -59,6 +62,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Sends the IDENT request; false, with an Err line, when it did not leave. A scan has
+// only this one request, so a transmit queue that is full for the moment is waited for,
+// up to SendLimitMs; any other failure is final. sent_ms takes the time of the attempt
+// that succeeded and is left alone when none did.
+bool send_request(const CaptureJob& job, FrameSender& sender, double* sent_ms) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(SendLimitMs);
+    while (true) {
+        const double attempt_ms = scan_milliseconds(job);
+        const FrameSend result =
+            sender.try_send(IdentRequest, job.nic.mac, BroadcastMac, job.nic.ipv4, BroadcastIpv4);
+        if (result == FrameSend::Sent) {
+            *sent_ms = attempt_ms;
+            return true;
+        }
+        if (result == FrameSend::Failed) {
+            emit_line(job.diagnostics, DiagnosticStream::Err, "The request could not be sent on %s\n",
+                      job.nic.device_name);
+            return false;
+        }
+        if (Clock::now() >= give_up) {
+            emit_line(job.diagnostics, DiagnosticStream::Err,
+                      "%s took no frame for %u ms; no request was sent\n", job.nic.device_name, SendLimitMs);
+            return false;
+        }
+        platform::sleep_ms(SendRetryMs);
+    }
+}
+
 // Tests done on the cadence that began with the scan, so neither the time the request
 // took nor the overshoot of each sleep adds up into the wait.
 void wait_until_done(const CaptureJob& job) {
@@ -99,9 +130,8 @@
     // has, since it would take a copy of every answer too.
     auto sender = std::make_unique<FrameSender>(nic.device_name);
     const Readiness readiness = wait_until_ready(job, &late);
-    if (readiness == Readiness::Ready) {
-        sent_ms = scan_milliseconds(job);
-        sender->send(IdentRequest, nic.mac, BroadcastMac, nic.ipv4, BroadcastIpv4);
+    const bool sent = readiness == Readiness::Ready && send_request(job, *sender, &sent_ms);
+    if (sent) {
         if (settings.sender_return_delay_ms > 0) platform::sleep_ms(settings.sender_return_delay_ms);
         const int64_t sent_ns = steady_now_ns();
         job.request_sent_ns.store(sent_ns, std::memory_order_release);
@@ -114,6 +144,8 @@
 
     ScanReport report = job.report;
     if (readiness == Readiness::NeverReady) report.end = ScanEnd::CaptureNotReady;
+    // The capture ran, but on an interface that did not take the request.
+    if (readiness == Readiness::Ready && !sent) report.end = ScanEnd::CaptureFailed;
     report.capture_late = late;
     report.timing.ident_sent_ms = sent_ms;
     return report;
